In the navigator tests, the coroutine that records a page's result writes into local variables of resultOfPoppedPage(). If a check in that test fails while the page is still open, the test returns, and the coroutine can later write to variables that no longer exist. A failed check should stay a plain failure, without corrupting memory and confusing the rest of the run. What the test checks should stay the same.

recordResult() takes result and done by reference and writes both after its co_await. In resultOfPoppedPage() these are locals, and the returned task is dropped, so nothing ties the coroutine to the lifetime of the test function. The existing comment states the condition that the references must live until done is set, but the test cannot guarantee it. QCOMPARE and QTRY_VERIFY return from the function when they fail, and several of them run while the coroutine may still be suspended.

Suppose pop() does not close "/pick". QTRY_VERIFY(done) gives up with done still false, and the function returns. pushNamedForResult() completes with an invalid value when its page is removed in another way, so tearing the navigator down after the test probably resumes the coroutine. With the present code it then assigns an invalid QVariant to the dead result and true to the dead done. That is undefined behaviour: it can crash the executable or damage a later test, which hides the failure that matters. If both records live in an object that the coroutine co-owns, the same late writes go to valid memory, and only the failed check is reported.

I therefore put the value and the flag into a small struct and pass it as a std::shared_ptr by value. The coroutine keeps its own copy of the pointer in its frame, just as it already keeps route. Members of the test class would also outlive the function, but a coroutine left over from a failed test could then set the flag while another test is using it. Waiting for the task inside the test does not fit either, because the test has to call pop() while the coroutine is suspended. The navigator can stay a reference, since recordResult() itself uses it only to start the call, before it suspends. What pushNamedForResult() does with its own navigator during destruction is a separate matter that this change does not touch.

The second half of the test needs care. It relies on the variable still holding "chosen", so that an invalid value proves a second write. A fresh record would start out invalid, and the last check would then pass even if nothing had been written to the value. I keep one record for both rounds and reset only its flag. This is safe because the first coroutine has made its last write by the time QTRY_VERIFY sees the flag set.

On a passing run the outcome is the same as now: popping with "chosen" records QVariant("chosen"), and removing the second "/pick" through "/other" records an invalid value. These checks still pin down the navigator's behaviour. The lifetime problem only appears after a failure, so I add no test for it; temporarily breaking a check under an address sanitizer would be the way to confirm it. std::shared_ptr also calls for including <memory> directly.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvio;
 
@@ -26,12 +28,20 @@
     return page;
 }
 
+// What recordResult() got from a page, and whether it got it yet.
+struct RecordedResult {
+    QVariant value;
+    bool done = false;
+};
+
 // The route is taken by value because the coroutine goes on after the caller's temporary string is
-// gone. The navigator, result and done are references, so they must live until done is set.
-QCoro::Task<void> recordResult(Navigator &navigator, QString route, QVariant &result, bool &done)
+// gone. The record is shared because a failed check returns from the test while the page may still
+// be open, and the coroutine can resume after that. The navigator is only used to start the call.
+QCoro::Task<void> recordResult(Navigator &navigator, QString route,
+                               std::shared_ptr<RecordedResult> record)
 {
-    result = co_await navigator.pushNamedForResult(route);
-    done = true;
+    record->value = co_await navigator.pushNamedForResult(route);
+    record->done = true;
 }
 
 } // namespace
@@ -119,24 +129,23 @@
 void TestNavigator::resultOfPoppedPage()
 {
     m_navigator->pushNamed(QStringLiteral("/"));
-    QVariant result;
-    bool done = false;
+    const auto record = std::make_shared<RecordedResult>();
     // The task starts at once and runs up to its co_await, so "/pick" is already on the stack at
     // the next line. The returned task is dropped, and the coroutine carries on without it.
-    recordResult(*m_navigator, QStringLiteral("/pick"), result, done);
+    recordResult(*m_navigator, QStringLiteral("/pick"), record);
     QCOMPARE(m_navigator->currentRoute()->name, QStringLiteral("/pick"));
     m_navigator->pop(QStringLiteral("chosen"));
-    QTRY_VERIFY(done);
-    QCOMPARE(result, QVariant(QStringLiteral("chosen")));
+    QTRY_VERIFY(record->done);
+    QCOMPARE(record->value, QVariant(QStringLiteral("chosen")));
 
     // A page removed without a result gives an invalid one.
-    done = false;
-    recordResult(*m_navigator, QStringLiteral("/pick"), result, done);
+    record->done = false;
+    recordResult(*m_navigator, QStringLiteral("/pick"), record);
     m_navigator->pushNamedAndRemoveAll(QStringLiteral("/other"));
-    QTRY_VERIFY(done);
-    // The variable still held "chosen" from the first round, so an invalid value proves that it
+    QTRY_VERIFY(record->done);
+    // The same record still held "chosen" from the first round, so an invalid value proves that it
     // was written again.
-    QVERIFY(!result.isValid());
+    QVERIFY(!record->value.isValid());
 }
 
 void TestNavigator::routeOfNestedWidget()
